The tests that check what happens when key_echo ends use TERM=xterm in an 80x25 pane. A fault in giving the terminal back on tmux-256color, or in a pane larger than the program needs, would pass unnoticed. Please run every exit path on tmux-256color too, at 80x25 and at 100x30, and the vanished-terminal case on both terminal types. The exit tests should also fail when the shell's next output comes out coloured or with attributes, and when no terminal modes were recorded to compare. Test names should say which terminal and size failed; renaming these tests is fine.

`ExitPaths` takes one `ExitCase` as its parameter and starts its session with `start("xterm")`. The case says how the program ends and nothing about the terminal, so the six ways of ending are tried on a single terminal type. The vanished-terminal test is just as fixed, because it passes "xterm", 80 and 25 to `start`. What is restored at exit depends on the strings in the terminal's own terminfo entry, so a result on xterm says little about tmux-256color.

The second gap is in what counts as clean. The test compares the `stty` output, queries the alternate screen, cursor and keypad flags, and looks for leftover text. None of these looks at colours. If the program ended with yellow on blue and bold still active, the shell would write "exited 0" in that style. `screenText` would still hold the plain characters, so every present check would pass.

The third gap is smaller. The modes are compared with `EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"))`. If `stty` failed both times, the shell's redirections would still create both files, and two empty strings are equal. The test would then report unchanged modes without having recorded any.

For the terminal I want a second parameter rather than more fields in `ExitCase`. With a terminal inside each case, six endings on three settings would mean eighteen rows that repeat the key, signal and status text. A separate `ExitSetting` with the term, width and height, joined to the cases by `::testing::Combine`, keeps each list short. A new way of ending then runs on every setting without further work.

I choose three settings: xterm at 80x25 as today, tmux-256color at 80x25, and tmux-256color at 100x30. The last one has columns and rows beyond the 80x25 area, so it shows whether leaving works when the pane is larger than the area the program draws. I see no need for xterm at the larger size as well, since each combination starts its own tmux server and costs time.

I leave out vt100 and linux on purpose. Their terminfo entries usually have no alternate screen, so what the program drew may rightly stay visible after it ends. The leftover check for "Menu Principale" would then demand something the terminal cannot do. A comment above the instantiation records this, because those two types look like obvious candidates for the list.

The size is fixed for the life of each session. `stty -a` also prints the rows and columns, so resizing between the two recordings would make before.txt and after.txt differ for a reason unrelated to the program. Starting at 100x30 avoids that, because both files then carry the same size.

For the colours I read the cells with `captureCells` and reuse `expectStyle` with a style of -1, -1, false and false, which is the terminal's default without bold or reverse. `expectStyle` does not compare blink, so the new helper checks `cell.blink` itself. I would rather do that than widen `expectStyle`, since the colour tests use it for another question.

The helper looks only at the row with "exited ", not at the whole pane. The Crash case can come with a sanitizer report, as the comment beside it says, and such a report may be coloured on a terminal. That is no fault of the program. The search runs from the bottom, because the wrapper's line is the last one written, and blank cells are skipped to keep a failure short. If no row matches, the helper records a failure instead of passing silently.

Take Quit with leftover yellow on blue as an example. Under the present lines the row reads "exited 0", the flags read "0 1 0", and the test passes. Under the new lines the first cell has foreground 11 or 3, depending on the terminal, where -1 is expected. The test fails and names column 1 of that row. When the style has been reset, the same cell reads -1 and -1 with no attribute, and the check passes.

The test names have to change, since a bare `Quit` would now occur three times and GoogleTest rejects duplicates. The new form is the terminal, the size and the case, so the old `Quit` becomes `xterm_80x25_Quit`, and its larger counterpart is `tmux256color_100x30_Quit`. The colour tests already drop the hyphen inside a lambda, so I move that step into `terminalTestName` and let all three suites call it. The colour tests keep their names.

`exitTestName` is a named function for a practical reason. In a lambda I would take the tuple apart with a structured binding, and the comma between its square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Outside the macro the binding is harmless, and the same holds in the test body. `ExitSetting` also gets its own `operator<<`, so that GoogleTest prints a readable parameter and not raw bytes.

The vanished-terminal test needs only the terminal type, because no screen is left to inspect after `session.reset()`. It becomes a `TEST_P` over xterm and tmux-256color in a suite of its own, with the same wrapper script and the same size. Its expectation stays at "1\n" in status.txt. The program probably ends there because reading fails, which does not depend on the type, so the second run should agree with the first.

The cost is eighteen exit sessions in place of six, and two vanished-terminal sessions in place of one. The status texts need no variants, because "exited 143" and the others come from the shell and not from the terminal. What still has to be confirmed by running is that the tmux-256color entry restores the cursor and keypad as xterm does. I expect it to, since its entry has strings for both.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -232,6 +233,13 @@
   EXPECT_NE(titleRow.find(" Menu Principale "), std::string::npos) << titleRow;
 }
 
+// The value of TERM as part of a test name. GoogleTest does not accept a hyphen there, so
+// "tmux-256color" becomes "tmux256color".
+std::string terminalTestName(std::string term) {
+  std::erase(term, '-');
+  return term;
+}
+
 // Each style lists foreground, background, bold and reverse. Yellow is 11 with 16 colours, which
 // is 3 + 8; with 8 colours it becomes 3 with bold set.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,13 +252,44 @@
         ColourCase{"xterm", {3, 4, true, false}, {2, 1, true, false}, {0, 7, false, false}},
         // No colours: bright is bold, the light grey shade and the red bar are reversed.
         ColourCase{"vt100", {-1, -1, true, false}, {-1, -1, true, true}, {-1, -1, false, true}}),
-    [](const auto& info) {
-      std::string name = info.param.term;
-      // GoogleTest does not accept a hyphen in a test name, so "tmux-256color" becomes
-      // "tmux256color".
-      std::erase(name, '-');
-      return name;
-    });
+    [](const auto& info) { return terminalTestName(info.param.term); });
+
+// The terminal's own colours and no attributes, as a shell expects to find them.
+constexpr ExpectedStyle kPlainStyle{-1, -1, false, false};
+
+// Checks that the wrapper's "exited" line, the first text written after the program ended, is not
+// drawn in colours or attributes the program left behind. Other rows are not looked at, because
+// the report of a sanitizer may be coloured.
+void expectPlainStatusLine(const CapturedScreen& cells) {
+  // From the bottom up, since the wrapper writes its line last.
+  for (auto row = cells.rbegin(); row != cells.rend(); ++row) {
+    std::string text;
+    for (const CapturedCell& cell : *row) text += cell.glyph;
+    if (text.find("exited ") == std::string::npos) continue;
+    for (std::size_t column = 0; column < row->size(); ++column) {
+      const CapturedCell& cell = (*row)[column];
+      // Blank cells are skipped to keep a failure down to the characters of the line.
+      if (cell.glyph == " ") continue;
+      const std::string where = "column " + std::to_string(column + 1) + " of: " + text;
+      expectStyle(cell, kPlainStyle, where.c_str());
+      // expectStyle leaves blink out.
+      EXPECT_FALSE(cell.blink) << where;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no row with \"exited \"";
+}
+
+// The terminal a program is ended on: the value of TERM and the size of the pane.
+struct ExitSetting {
+  const char* term;
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExitSetting& setting) {
+  return out << setting.term << " " << setting.width << "x" << setting.height;
+}
 
 struct ExitCase {
   const char* name;
@@ -265,11 +304,21 @@
   return out << exit.name;
 }
 
-class ExitPaths : public TerminalTest, public ::testing::WithParamInterface<ExitCase> {};
+// Every way to end the program is tried on every setting.
+class ExitPaths : public TerminalTest,
+                  public ::testing::WithParamInterface<std::tuple<ExitSetting, ExitCase>> {};
+
+// Gives names such as "xterm_80x25_Quit". This is a function and not a lambda in the macro below,
+// because the comma of the structured binding would split the macro's arguments.
+std::string exitTestName(const ::testing::TestParamInfo<std::tuple<ExitSetting, ExitCase>>& info) {
+  const auto& [setting, exit] = info.param;
+  return terminalTestName(setting.term) + "_" + std::to_string(setting.width) + "x" +
+         std::to_string(setting.height) + "_" + exit.name;
+}
 
 TEST_P(ExitPaths, TerminalIsGivenBackClean) {
-  const ExitCase& exit = GetParam();
-  auto session = start("xterm");
+  const auto& [setting, exit] = GetParam();
+  auto session = start(setting.term, setting.width, setting.height);
   ASSERT_TRUE(ready(*session)) << session->screenText();
   if (exit.key != nullptr) {
     session->sendText(exit.key);
@@ -287,31 +336,43 @@
     EXPECT_TRUE(session->waitFor(exit.status)) << session->screenText();
   }
 
+  // Two empty files would be equal as well, so a failed stty must not pass for unchanged modes.
+  EXPECT_FALSE(dir_.read("before.txt").empty()) << "no terminal modes recorded";
   EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt")) << "terminal modes changed";
   EXPECT_EQ(session->query("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0")
       << "alternate screen, cursor visible, keypad mode";
   const std::string screen = session->screenText();
   for (const char* leftover : {"Menu Principale", "░", "pid "})
     EXPECT_EQ(screen.find(leftover), std::string::npos) << leftover << " left on\n" << screen;
-}
-
+  expectPlainStatusLine(session->captureCells());
+}
+
+// Only terminal types with an alternate screen are listed. On one without it, such as vt100 or
+// linux, what the program drew may rightly stay visible after it ends.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExitPaths,
-    ::testing::Values(ExitCase{"Quit", "q", 0, "exited 0"},
-                      ExitCase{"RestoreNowThenExit", "e", 0, "exited 0"},
-                      // The exit status of a crash depends on the build (sanitizers catch it).
-                      ExitCase{"Crash", "!", 0, nullptr},
-                      ExitCase{"Terminate", nullptr, SIGTERM, "exited 143"},
-                      ExitCase{"HangUp", nullptr, SIGHUP, "exited 129"},
-                      ExitCase{"Interrupt", nullptr, SIGINT, "exited 130"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ExitSetting{"xterm", 80, 25}, ExitSetting{"tmux-256color", 80, 25},
+                          // Larger than the 80x25 the program draws on.
+                          ExitSetting{"tmux-256color", 100, 30}),
+        ::testing::Values(ExitCase{"Quit", "q", 0, "exited 0"},
+                          ExitCase{"RestoreNowThenExit", "e", 0, "exited 0"},
+                          // The exit status of a crash depends on the build (sanitizers catch it).
+                          ExitCase{"Crash", "!", 0, nullptr},
+                          ExitCase{"Terminate", nullptr, SIGTERM, "exited 143"},
+                          ExitCase{"HangUp", nullptr, SIGHUP, "exited 129"},
+                          ExitCase{"Interrupt", nullptr, SIGINT, "exited 130"})),
+    exitTestName);
+
+// The parameter is the value of TERM the program is started with.
+class VanishedTerminal : public TerminalTest, public ::testing::WithParamInterface<const char*> {};
 
 // Under nohup no SIGHUP ends the program when its terminal goes away; reading from the dead
 // terminal must end it rather than spin.
-TEST_F(TerminalTest, VanishedTerminalEndsTheProgramWhenHangUpIsIgnored) {
+TEST_P(VanishedTerminal, EndsTheProgramWhenHangUpIsIgnored) {
   // An ignored signal stays ignored in the programs a shell starts, so key_echo inherits this. The
   // shell ignores the hang-up too and survives to write the status file.
-  auto session = start("xterm", 80, 25, "trap '' HUP; \"$0\"; echo $? > status.txt");
+  auto session = start(GetParam(), 80, 25, "trap '' HUP; \"$0\"; echo $? > status.txt");
   ASSERT_TRUE(ready(*session)) << session->screenText();
   // The pid must be read now, as there is no screen to read after the reset.
   const int pid = pidOnScreen(*session);
@@ -322,6 +383,9 @@
   kill(pid, SIGKILL);  // in case it did not
   EXPECT_TRUE(ended) << "status: " << dir_.read("status.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VanishedTerminal, ::testing::Values("xterm", "tmux-256color"),
+                         [](const auto& info) { return terminalTestName(info.param); });
 
 TEST_F(TerminalTest, SmallTerminalShowsNoticeUntilResized) {
   // One row short of the 25 that are needed.
